Objects cross the Objective-C bridge under three ownership rules: the host's objects are taken over, the library's are lent during a call, or they are given away on the heap. These rules are written out by hand wherever they are needed, and one place gets them wrong. Sharing a null client together with a keeper never releases the keeper, so it leaks. Each ownership rule and each conversion of a callback value should be stated once and used by the callbacks, the handles and the refused event. A keeper passed with a null client must be released before the call returns. What the host's blocks and handlers receive must stay as it is.

I start with the defect, because it shows what is wrong with the structure. `zentaraSetSharedClient` receives a `ZentaraHeld keeper`, which is a pointer and the function that releases it. Its single statement is a conditional: with a null `client` it passes `nullptr` to `setSharedClient`, and only otherwise does it call `keptBy`. The keeper becomes owned inside `keptBy`, so on the null path nobody ever owns it.

A concrete call makes this plain. Suppose the host calls `zentaraSetSharedClient(nullptr, {object, release})` with a non-null `object`. Under the present lines the conditional selects `nullptr`, `held` is not reached, and `release` is never called. The bridge's contract says that the client may be null and that the keeper is released when the client is no longer shared. A client that is not shared at all should therefore release it straight away.

Whether the Objective-C side ever passes a real keeper with a null client still has to be checked; it probably passes an empty one. I still want the function to honour its contract, because the leak would be silent. If some caller releases the keeper itself on that path, it would have to stop, but nothing in the contract suggests such a caller.

The smallest repair would be an extra branch that calls `keeper.release(keeper.object)` when the client is null. I decide against it. It would create a second way to release a host object next to `held`, and it would need its own null check on the object. The better rule is that an entry point takes the object over first and decides afterwards. With `const auto owned = held(keeper)` as the first statement, the same call ends with `owned` going out of scope, and `release` runs once before the function returns.

For a non-null client the effect stays as it is today. `keptBy` accepts the owned pointer instead of the raw struct and builds the same aliasing pointer from it, so the shared client holds one copy and the local one disappears at the end of the call. `zentaraKeepWhileShared` wraps its keeper with `held` directly in the argument. Its keeper still ends with `holder` if the client does not take it. A null keeper still gives a pointer without an owner, which the comparison in that function relies on.

The second ownership rule is lending. The send handler builds a `ZentaraEvent` and a `ZentaraError` on the stack, passes their addresses, and replaces the error's address with null when the error is null. The callback in `zentaraGetClient` repeats the error half of this by hand. Both are correct, but the lifetime rule is explained at only one of them, and the next callback that reports an error would copy the pattern a third time.

I express this with a small template, `Lent`, which holds the object and a flag and converts implicitly to a const pointer. The implicit conversion is deliberate, because the value then fits wherever a `zentaraCall…` function takes the pointer. The temporary lives until the end of the full expression that contains the host call, so the pointer is valid for the whole call and no longer. That is the same guarantee that the stack variables give now.

Around `Lent` I put a set of `forHost` overloads, one for each type that these callbacks report: a string, an optional string, a fetch result, an event and an error. `calling` can then apply `forHost` to each value and pass the results on after the block. The four lambdas that only unpack and convert arguments become unnecessary, and each entry point names just its callback type and its host function.

Take an anonymous user with type `"anonymous"`, value `"42"` and no public value. Today the lambda passes `bridged(type)` and `bridged(value)`, with lengths 9 and 2, and `optionalBridged(publicValue)`, which is an empty `ZentaraText`. With the overloads, the first two arguments select the string version and the third selects the optional version, so the host receives the same three texts. A string argument matches its own overload exactly, so the optional one does not compete with it.

The null cases need care. An error is marked present only if the reference is non-null, so a ready block that is called without an error still receives a null pointer. An event is always marked present, because the handler today passes the address of its `ZentaraEvent` without testing the reference. I keep that difference rather than apply one rule to both, since the host's handler may depend on always getting an event pointer.

The third ownership rule is giving away. `handle`, `zentaraKeepClient` and `zentaraRefuseEvent` each call `make_unique` and then `release()` to put an object on the heap for the host. A helper called `given` takes the object by value and does this once. For `zentaraKeepClient` the template deduces a non-const `ZentaraClientHandle` from `*client`, so it makes the same copy of the handle as before, and both handles still own the client.

I considered a move-only owner type for host objects, which would make the single release visible in the type. The callbacks rule it out: they appear to be `std::function` objects, which need a copyable target, and copies of one callback have to share one block. The existing `Held` alias for `std::shared_ptr<void>` already does this. I therefore keep it, mark `held` as `[[nodiscard]]`, and let `calling` take the block over before it tests whether there is one. The context of a send stays a raw pointer, because the bridge has no release function for it.

A test should first pin down the keeper: share a null client with a counting `release`, and expect a count of one when the call returns. The same call with a null object must leave the count at zero. With a real client, the count should stay at zero while the client is shared and become one after it is unshared and the references to it are gone.

For the callbacks, a test should check that a ready block gets a null error when there is none, that an absent public value arrives without bytes, and that a fetch result arrives as its numeric value. It should also check that each block is released once. As for includes, I name `<cstdint>` and `<optional>` directly, because the helpers now spell out `std::uint64_t` and `std::optional` in their signatures. The opening comment should also describe the three ownership rules, so that whoever writes the next entry point finds them first.

@@ -4,9 +4,16 @@
  * handed out as `ZentaraClientHandle`s on the heap, for the caller to release. Calls that need
  * settings run inside `ifConfigured`, which turns the not-configured exception into false.
  * Endpoints, host directories and statistics pass through unchanged, field by field.
+ *
+ * An object crosses the bridge in one of three ways. `held` takes an object of the host over and
+ * releases it once. `given` moves an object of the library to the heap, for the host to release.
+ * `Lent` is an object on the stack that the host may read only while it is called. The context of
+ * a send is none of these: it goes back to the host as it came.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,48 +36,94 @@
 
 using Held = std::shared_ptr<void>;
 
-/// Releases the object with its last copy.
-Held held(ZentaraHeld object) {
+/// Takes the object over and releases it with the last copy of the result. An entry point does
+/// this before it decides anything, so that the object is released on each of its paths.
+[[nodiscard]] Held held(ZentaraHeld object) {
     // A null object gives an empty pointer, so `release` is never called with null.
     if (object.object == nullptr) return nullptr;
     return {object.object, object.release};
+}
+
+/// Moves the object to the heap and gives it away. The host releases it with the function for its
+/// type.
+template <typename Object>
+[[nodiscard]] Object* given(Object object) {
+    return std::make_unique<Object>(std::move(object)).release();
 }
 
 ZentaraClientHandle* handle(const std::shared_ptr<ZentaraClient>& client) {
     if (!client) return nullptr;
     // `shared_from_this` takes the client's own ownership, so a handle never carries a keeper that
     // `client` may alias.
-    return std::make_unique<ZentaraClientHandle>(ZentaraClientHandle{client->shared_from_this()})
-        .release();
-}
-
+    return given(ZentaraClientHandle{client->shared_from_this()});
+}
+
+/// An object on the stack that the host gets a pointer to. The pointer is valid only during the
+/// call that it is passed to, so the host must copy what it keeps.
+template <typename Object>
+struct Lent {
+    Object object;
+    /// If false, the host gets null instead of the object.
+    bool present;
+
+    // Implicit, so that a `Lent` fits wherever a `zentaraCall…` function takes the pointer.
+    operator const Object*() const noexcept { return present ? &object : nullptr; }
+};
+
+// `forHost` turns a value that a callback reports into what the `zentaraCall…` functions take. It
+// has one overload for each reported type. A result must be used in the expression that makes it.
+
+/// Points into `text`.
+ZentaraText forHost(const std::string& text) {
+    return bridged(text);
+}
+
+/// Points into `text`. An absent text reaches the host without bytes.
+ZentaraText forHost(const std::optional<std::string>& text) {
+    return optionalBridged(text);
+}
+
+/// The result's numeric value.
+std::uint64_t forHost(BackgroundFetchResult result) {
+    return static_cast<std::uint64_t>(result);
+}
+
+/// The host always gets an event.
+Lent<ZentaraEvent> forHost(const EventRef& event) {
+    return {ZentaraEvent{event}, true};
+}
+
+/// A null error reaches the host as null.
+Lent<ZentaraError> forHost(const ZentaraClientErrorRef& error) {
+    return {ZentaraError{error}, static_cast<bool>(error)};
+}
+
+/// A handler that reports to `zentaraCallSend`. It does not own the context.
 ZentaraClient::SendHandler handler(void* context) {
-    // The host gets pointers to stack objects, valid only during `zentaraCallSend`, so it must
-    // copy what it keeps. A null error reaches it as null.
     return [context](const EventRef& event, const ZentaraClientErrorRef& error) {
-        const ZentaraEvent bridgedEvent{event};
-        const ZentaraError bridgedError{error};
-        zentaraCallSend(context, &bridgedEvent, error ? &bridgedError : nullptr);
+        zentaraCallSend(context, forHost(event), forHost(error));
     };
 }
 
-/// A callback that calls `call` with the block; null without a block.
+/// A callback that calls `call` with the block, followed by its values as the host takes them;
+/// null without a block.
 template <typename Callback, typename Call>
-Callback calling(ZentaraHeld block, const Call& call) {
-    if (block.object == nullptr) return nullptr;
+Callback calling(ZentaraHeld block, Call call) {
+    auto owned = held(block);
+    if (!owned) return nullptr;
     // The block is captured in one shared pointer. Copies of the callback share it, and the block
     // is released once, with the last copy.
-    return [block = held(block), call](const auto&... values) {
-        call(block.get(), values...);
+    return [owned = std::move(owned), call](const auto&... values) {
+        call(owned.get(), forHost(values)...);
     };
 }
 
 /// A pointer to the client that also owns `keeper`.
-std::shared_ptr<ZentaraClient> keptBy(ZentaraHeld keeper,
+std::shared_ptr<ZentaraClient> keptBy(const Held& keeper,
                                       const std::shared_ptr<ZentaraClient>& client) {
     // With a null keeper the result still points at the client but has no owner. Its owner then
     // differs from the client's, which `zentaraKeepWhileShared` tests.
-    return {held(keeper), client.get()};
+    return {keeper, client.get()};
 }
 
 /// False if the operation throws because the settings are not there yet.
@@ -93,7 +146,7 @@
 }
 
 ZentaraClientHandle* zentaraKeepClient(const ZentaraClientHandle* client) noexcept {
-    return std::make_unique<ZentaraClientHandle>(*client).release();
+    return given(*client);
 }
 
 void zentaraReleaseClient(ZentaraClientHandle* client) noexcept {
@@ -109,11 +162,13 @@
 }
 
 void zentaraSetSharedClient(const ZentaraClientHandle* client, ZentaraHeld keeper) noexcept {
-    ZentaraClient::setSharedClient(client == nullptr ? nullptr : keptBy(keeper, client->client));
+    // The keeper is taken over without a client, too. It is then released when this function ends.
+    const auto owned = held(keeper);
+    ZentaraClient::setSharedClient(client == nullptr ? nullptr : keptBy(owned, client->client));
 }
 
 void zentaraKeepWhileShared(const ZentaraClientHandle* client, ZentaraHeld keeper) noexcept {
-    const auto holder = keptBy(keeper, client->client);
+    const auto holder = keptBy(held(keeper), client->client);
     const auto shared = ZentaraClient::sharedClient();
     // A pointer with a keeper has another owner than the client.
     const bool hasKeeper =
@@ -136,11 +191,7 @@
 }
 
 ZentaraClientHandle* zentaraGetClient(ZentaraHeld block) noexcept {
-    auto callback = calling<ZentaraClient::ReadyCallback>(
-        block, [](void* ready, const ZentaraClientErrorRef& error) {
-            const ZentaraError bridgedError{error};
-            zentaraCallReady(ready, error ? &bridgedError : nullptr);
-        });
+    auto callback = calling<ZentaraClient::ReadyCallback>(block, zentaraCallReady);
     ZentaraClientHandle* client = nullptr;
     // Before the settings exist this throws, the handle stays null and the block is never called.
     ifConfigured([&] { client = handle(ZentaraClient::get(std::move(callback))); });
@@ -162,18 +213,13 @@
 }
 
 bool zentaraGetAnonymousUser(const ZentaraClientHandle* client, ZentaraHeld block) noexcept {
-    const auto callback = calling<ZentaraClient::AnonymousUserCallback>(
-        block, [](void* user, const std::string& type, const std::string& value,
-                  const std::optional<std::string>& publicValue) {
-            zentaraCallAnonymousUser(user, bridged(type), bridged(value),
-                                     optionalBridged(publicValue));
-        });
+    const auto callback =
+        calling<ZentaraClient::AnonymousUserCallback>(block, zentaraCallAnonymousUser);
     return ifConfigured([&] { client->client->getAnonymousUser(callback); });
 }
 
 bool zentaraGetHsid(const ZentaraClientHandle* client, ZentaraHeld block) noexcept {
-    auto callback = calling<ZentaraClient::HsidCallback>(
-        block, [](void* hsid, const std::string& value) { zentaraCallHsid(hsid, bridged(value)); });
+    auto callback = calling<ZentaraClient::HsidCallback>(block, zentaraCallHsid);
     return ifConfigured([&] { client->client->getHsid(std::move(callback)); });
 }
 
@@ -195,16 +241,11 @@
 ZentaraError* zentaraRefuseEvent(const ZentaraClientHandle* client, ZentaraText schemaId) noexcept {
     // The client counts the refusal. The error goes to the host on the heap, to be released with
     // `zentaraReleaseError`.
-    ZentaraError error{ZentaraClientAccess::refuse(*client->client, string(schemaId))};
-    return std::make_unique<ZentaraError>(std::move(error)).release();
+    return given(ZentaraError{ZentaraClientAccess::refuse(*client->client, string(schemaId))});
 }
 
 void zentaraPerformFetch(const ZentaraClientHandle* client, ZentaraHeld block) noexcept {
-    client->client->performFetch(
-        calling<ZentaraClient::FetchCallback>(block, [](void* fetch, BackgroundFetchResult result) {
-            // The host gets the result's numeric value.
-            zentaraCallFetch(fetch, static_cast<std::uint64_t>(result));
-        }));
+    client->client->performFetch(calling<ZentaraClient::FetchCallback>(block, zentaraCallFetch));
 }
 
 void zentaraFatalError(const char* cause) noexcept {
